The shadow tests mostly check that a choice reaches the stored settings, and say little about what is drawn. The position test never looks at the picture, so a shadow drawn at the wrong corner would pass, and only one of the four positions is chosen there. Nothing checks that a larger size moves the shadow farther out, that text typed later gets a shadow too, that the text survives when the shadow is switched off, or that a kept colour is drawn again. Please make these tests judge the drawn picture, because that is what users save.

The weakest spot is `NewPositionMovesTheShadowAtOnce`. Its name promises that the shadow moves, but after choosing entry 2 it compares only `params().ShadowPos`, `label().look().shadowPos` and `params().ShadowSize`. All three are settings. If the drawing ignored the position, or swapped two corners, each comparison would still hold.

The same gap appears in smaller forms elsewhere. `ShadowColourKeepsItsValueWhileTheShadowIsOff` says in its comment that the colour is kept both in the picture and in the editor's list, yet the assertion for the picture reads `look().shadowColor`, which is again a setting. The test that switches the shadow off checks that no `Teal` pixel remains, and a completely empty picture would satisfy that as well.

What I need is a way to ask where ink of a given colour lies. `picturePixels` only counts, and a count cannot distinguish left from right. A bounding rectangle can, so I add a free function, `inkBounds`, that returns the smallest rectangle around the pixels of exactly one colour, and a null rectangle when there are none. It takes an image and a `Color`. Because `Color` keeps red in the low byte and `QRgb` keeps blue there, it builds the wanted value with `qRgb` from `redOf`, `greenOf` and `blueOf`.

The image comes from `label().toImage()`. `PreviewLabel` draws the picture through the same renderer that the export uses, so this is the right thing to judge. The two colours come from `params().FontColor` and `params().ShadowColor` instead of constants, so the same helper works after the shadow has been recoloured.

To judge a corner I compare each bound of the shadow ink with the same bound of the text ink. On the chosen side the shadow sticks out beyond the text, and on the opposite side it falls short of it, because it is a shifted copy. So for a left position both the left and the right bound must be smaller than the text's, and for a right position neither may be. The top and bottom bounds work the same way for upper and lower positions.

I could take the expected direction from `shadowOffset`, which is already declared for the program. I decide against it, because the renderer probably uses the same function, and a wrong sign there would then be wrong in the test too and cancel out. Spelling out which positions are left and which are above keeps the expectation independent.

I also avoid asserting an exact distance of 3 pixels. The text is drawn over the shadow, and partly covered edge pixels match neither colour exactly, so the visible pure ink could in principle end a pixel away from the ideal place. Comparing directions does not depend on that and still catches each wrong corner.

Take an example in which the pure text ink spans columns 4 to 90 and rows 9 to 30, with size 3 and `RightBottom` chosen. A correct shadow spans about columns 7 to 93 and rows 12 to 33. If the drawing stayed at `LeftTop`, the shadow would span about columns 1 to 87 and rows 6 to 27. The present position test accepts both pictures, since the settings read `RightBottom` and 3 either way. The new check finds 1 < 4 where a right position demands that this be false, and it fails.

All four positions deserve this check, so I add a test that walks through them. The order matters slightly: a new shadow already lies at `LeftTop`, so choosing that entry first would move nothing and prove little. I put it last, which makes each of the four choices a real move. The test also requires the list to have 4 entries before it starts, so that an index cannot silently miss.

The existing position test stays and becomes true to its name. It confirms the shadow at `LeftTop` first, clears `PictureModified`, chooses entry 2, and then expects both the flag and the shadow ink at `RightBottom`. Clearing the flag matters, because typing has probably already set it and the check would otherwise pass without any redraw.

Size needs a separate test, because a shadow stuck at one fixed distance would pass every corner check. I go through sizes 3, 8 and 31 at `RightBottom` and require the distance between the bottom-right corners of the two rectangles to grow each time, in both directions. The distances should be about 3, 8 and 31, so a strict comparison leaves ample room. The label has to grow along with them, starting from its size without a shadow, because otherwise the shadow would be cut off. The value 31 is the last size the program allows, so it also covers the far end.

Typing while a shadow is on is another path into the drawing, since the label is laid out again with the shadow in place. The new test types the same word a second time and expects the right edge of both the text ink and the shadow ink to move out, with the shadow still at its corner. A shadow left over from the old text would fail there.

The remaining additions are small. The first size test checks that the default corner is really drawn. Switching the shadow off must leave some ink in the font colour. The red shadow must lie at `LeftTop`, and the blue one must vanish from the picture at size 0 and return at size 2, which makes that test's comment true.

`pictureInk` records a failure when either rectangle is null, so a missing shadow is reported as such and not only as an odd comparison. `SCOPED_TRACE` in the corner check and in the size loop names the position or size that failed. No existing assertion is dropped or loosened, and nothing outside the tests has to change. I have not run any of this, so the sizes and corners still have to be confirmed with the fonts of the test machines.

@@ -1,15 +1,33 @@
 // The shadow lists: size 0 hides the position list and the shadow colour
-// editor, a size above 0 shows them and draws the shadow.
+// editor, a size above 0 shows them and draws the shadow. Where the shadow lies
+// is read from the picture itself, not from the settings alone.
 
 #include "MainWindowFixture.h"
 
 #include "localisation/StandardColorTable.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
 #include <QTest>
 
 namespace {
+
+// The smallest rectangle around the pixels of exactly this colour; a null rectangle when the image
+// has none.
+QRect inkBounds(const QImage& image, Color color)
+{
+    // A Color keeps red in the low byte, a QRgb keeps blue there, so the wanted value is put
+    // together from its channels.
+    const QRgb wanted = qRgb(redOf(color), greenOf(color), blueOf(color));
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == wanted)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
 
 class ShadowControlsTest : public MainWindowTest {
 protected:
@@ -21,6 +39,35 @@
         QTest::keyClicks(window->Memo, QStringLiteral("Shadow"));
         ASSERT_FALSE(view->isPlaceholder());
     }
+    // Where the text and its shadow lie in the picture, each by its pixels of pure colour.
+    struct PictureInk {
+        QRect text;
+        QRect cast;
+    };
+    // Both must be there; a missing one records a failure.
+    PictureInk pictureInk() const
+    {
+        const QImage picture = label().toImage();
+        const PictureInk ink{inkBounds(picture, window->params().FontColor),
+                             inkBounds(picture, window->params().ShadowColor)};
+        EXPECT_FALSE(ink.text.isNull());
+        EXPECT_FALSE(ink.cast.isNull());
+        return ink;
+    }
+    // The shadow is a shifted copy of the text, so on the chosen side it sticks out beyond the text
+    // and on the opposite side it falls short of it. Only the direction is compared: the text
+    // covers part of the shadow, and antialiased edges count as neither colour.
+    void expectShadowInkAt(ShadowPosition pos) const
+    {
+        SCOPED_TRACE(static_cast<int>(pos));
+        const PictureInk ink = pictureInk();
+        const bool left = pos == ShadowPosition::LeftTop || pos == ShadowPosition::LeftBottom;
+        const bool above = pos == ShadowPosition::LeftTop || pos == ShadowPosition::RightTop;
+        EXPECT_EQ(ink.cast.left() < ink.text.left(), left);
+        EXPECT_EQ(ink.cast.right() < ink.text.right(), left);
+        EXPECT_EQ(ink.cast.top() < ink.text.top(), above);
+        EXPECT_EQ(ink.cast.bottom() < ink.text.bottom(), above);
+    }
     // The position list's visibility is the answer, and the shadow colour editor's list, scroll
     // block and value label must match it, so one call checks that all four appear and disappear
     // together; a mismatch records a failure but still returns the position list's state.
@@ -48,10 +95,35 @@
     EXPECT_TRUE(shadowEditorShown());
     EXPECT_EQ(label().look().shadowSize, 3);
     EXPECT_EQ(label().look().shadowPos, ShadowPosition::LeftTop);
+    expectShadowInkAt(ShadowPosition::LeftTop);
     EXPECT_GT(picturePixels(Teal), 0);
     EXPECT_TRUE(window->mnInitial->isEnabled());
     // After a choice that changes the picture, the focus goes back to the memo.
     EXPECT_TRUE(window->Memo->hasFocus());
+}
+
+TEST_F(ShadowControlsTest, LargerSizeMovesTheShadowFartherFromTheText)
+{
+    typeText();
+    // The label without a shadow is the first size to be outgrown.
+    QSize room = label().size();
+    QPoint reach;
+    choose(shadow().cmbShadow_Size, 3);
+    choose(shadow().cmbShadow_Pos, 2);  // RightBottom
+    // 31 is the largest size of the list.
+    for (const int size : {3, 8, MaxShadowSize}) {
+        SCOPED_TRACE(size);
+        choose(shadow().cmbShadow_Size, size);
+        const PictureInk ink = pictureInk();
+        const QPoint outer = ink.cast.bottomRight() - ink.text.bottomRight();
+        EXPECT_GT(outer.x(), reach.x());
+        EXPECT_GT(outer.y(), reach.y());
+        // The label makes room for the shadow in both directions.
+        EXPECT_GT(label().width(), room.width());
+        EXPECT_GT(label().height(), room.height());
+        reach = outer;
+        room = label().size();
+    }
 }
 
 TEST_F(ShadowControlsTest, SizeZeroHidesTheControlsAndRemovesTheShadow)
@@ -67,6 +139,8 @@
     EXPECT_EQ(window->params().ShadowSize, 0);
     EXPECT_EQ(label().look().shadowSize, 0);
     EXPECT_EQ(picturePixels(Teal), 0);
+    // Only the shadow is gone; the text is still drawn.
+    EXPECT_GT(picturePixels(window->params().FontColor), 0);
     // The focus stays where it was.
     EXPECT_TRUE(shadow().cmbShadow_Size->hasFocus());
 }
@@ -101,11 +175,45 @@
 {
     typeText();
     choose(shadow().cmbShadow_Size, 3);
+    expectShadowInkAt(ShadowPosition::LeftTop);
+    // Cleared here, the flag can only be set again by the new position.
+    view->PictureModified = false;
     // Entry 2 of the position list is RightBottom; the size chosen before stays 3.
     choose(shadow().cmbShadow_Pos, 2);
     EXPECT_EQ(window->params().ShadowPos, ShadowPosition::RightBottom);
     EXPECT_EQ(label().look().shadowPos, ShadowPosition::RightBottom);
     EXPECT_EQ(window->params().ShadowSize, 3);
+    EXPECT_TRUE(view->PictureModified);
+    expectShadowInkAt(ShadowPosition::RightBottom);
+}
+
+TEST_F(ShadowControlsTest, EveryPositionDrawsTheShadowAtItsCorner)
+{
+    typeText();
+    choose(shadow().cmbShadow_Size, 3);
+    ASSERT_EQ(shadow().cmbShadow_Pos->count(), 4);
+    // A new shadow already lies at LeftTop, so that position comes last: each choice is a move.
+    for (const ShadowPosition pos : {ShadowPosition::LeftBottom, ShadowPosition::RightBottom,
+                                     ShadowPosition::RightTop, ShadowPosition::LeftTop}) {
+        choose(shadow().cmbShadow_Pos, static_cast<int>(pos));
+        EXPECT_EQ(window->params().ShadowPos, pos);
+        EXPECT_EQ(label().look().shadowPos, pos);
+        expectShadowInkAt(pos);
+    }
+}
+
+TEST_F(ShadowControlsTest, TextTypedLaterGetsTheShadowToo)
+{
+    typeText();
+    choose(shadow().cmbShadow_Size, 3);
+    choose(shadow().cmbShadow_Pos, 2);  // RightBottom
+    const PictureInk before = pictureInk();
+    // The same word once more makes the line longer at its right end.
+    typeText();
+    const PictureInk after = pictureInk();
+    EXPECT_GT(after.text.right(), before.text.right());
+    EXPECT_GT(after.cast.right(), before.cast.right());
+    expectShadowInkAt(ShadowPosition::RightBottom);
 }
 
 TEST_F(ShadowControlsTest, ShadowColourReachesThePicture)
@@ -117,6 +225,7 @@
     // no teal shadow ink is left.
     EXPECT_EQ(window->params().ShadowColor, 0x0000FFu);
     EXPECT_GT(picturePixels(0x0000FF), 0);
+    expectShadowInkAt(ShadowPosition::LeftTop);
     EXPECT_EQ(picturePixels(Teal), 0);
 }
 
@@ -127,9 +236,11 @@
     // Entry 13 is Blue, stored as 0xFF0000.
     choose(editor(ColorEditorKind::Shadow)->list, 13);  // Blue
     choose(shadow().cmbShadow_Size, 0);
+    EXPECT_EQ(picturePixels(0xFF0000), 0);
     choose(shadow().cmbShadow_Size, 2);
     // Turning the shadow off and on again keeps the colour chosen before, both in the picture and
     // in the editor's list.
+    EXPECT_GT(picturePixels(0xFF0000), 0);
     EXPECT_EQ(label().look().shadowColor, 0xFF0000u);
     EXPECT_EQ(editor(ColorEditorKind::Shadow)->list->currentText(), QStringLiteral("Blue"));
 }
